In the stock goods picker, ticks made on one page stay chosen after the user moves to another page, filter or category, but the window gives no sign of them. The user cannot tell how many goods are ticked, and to take one back must find its row again. In multi choice, please show how many goods are ticked, kept current as the user ticks and unticks, and let the user open a list of them, in ticking order with their names, and untick some from there. This way no forgotten goods reach the document.

In this picker a tick is a code held in m_logic->chosen, not a property of the row on the screen. A click in the XZ column calls m_logic->toggleRow, and btSelectAll and btUnselectAll call selectAll and unselectAll. None of these three handlers does anything else, so no control reflects the state of the chosen codes. The only trace of a tick is the mark in its own row, and that row disappears as soon as another page is loaded.

The effect is easy to follow with two codes. Suppose the user ticks A001 on page 1, goes to page 2 and ticks B002. With the present lines, page 2 shows one mark, on B002, and nothing in the window mentions A001. If the user now presses tbChoose, both codes go to the caller. A wrong A001 can be taken back only by returning to the page and filter where its row is listed.

What is missing has two parts: a number that is always on screen, and a way to act on ticks whose rows are not loaded. A number alone would tell the user that something is wrong without helping to correct it. A list alone would have to be opened on suspicion. I therefore want one button in the tools row that carries the number in its caption and opens the list when pressed.

I considered putting the number in the window title, or the list in PopupMenu1. The title is fixed text that other code may rely on, and the entries of PopupMenu1 concern the goods under the cursor, which is a different subject. A submenu would also become unwieldy after btSelectAll has ticked a whole page. A small modal window with a QListWidget scrolls and allows several goods to be selected at once, so it suits the task better.

The header of the class stays as it is, so the button cannot become a member. It does not need to be one, because only handlers connected in the constructor use it. A local pointer tbChosen, captured by those lambdas, is enough. The button is a child of the dialog and gets its object name from AddPickerButton like its neighbours, so a test can still find it by name.

The names need some thought, because ChosenCodes stores codes only. When the review list opens, the row of A001 may no longer be loaded, so its name cannot be read from the query at that moment. It can be read when the tick is made, since a tick always comes from a loaded row. I keep a QHash from code to name, shared by the handlers through a shared_ptr, and fill it from BM and MC at that time.

For a single click the handler records just the clicked row. For btSelectAll it records all rows, and it does so after selectAll has run, because MarkLoadedRows first reads the rows that were not read yet. Recording before the call could miss the names of those rows. The hash may keep the name of a code that has since been unticked, which does no harm, because the list is built from the chosen codes and uses the hash for the names alone.

If a code has no recorded name, or its name is empty, the list shows the bare code. Each list item also carries its code under Qt::UserRole, so unticking never has to parse the displayed text. The codes are added in the order in which ChosenCodes holds them, which is ticking order and also the order in which the caller receives them.

Unticking has to treat two kinds of code differently. If the row of the code is loaded, I call toggleRow for it, so the mark is cleared by the same route as a click and the grid follows. If the row is not loaded, there is no mark to clear, and chosen.remove is sufficient. Calling chosen.remove for all codes would be shorter, but then the grid would probably keep showing an old mark until it is repainted.

To avoid scanning the rows once per code, untickCodes puts the requested codes into a QSet and walks the rows once. Taking a code out of the set when its row is found also guarantees that no code is toggled twice, which would tick it again. Whatever remains in the set afterwards belongs to other pages, filters or categories and is removed directly. The walk stops as soon as the set is empty.

With the new lines the example from above runs as follows. The button starts as 已选(0)[&L] and is disabled. After A001 is ticked it reads 已选(1)[&L] and is enabled, and after B002 on page 2 it reads 已选(2)[&L]. The list then shows A001 and B002 with their names. If the user selects A001 and presses the untick button, the code is removed without a visit to page 1, the mark of B002 stays, and the caption goes back to 已选(1)[&L].

Closing the list without unticking must change nothing. askCodesToUntick therefore returns an empty list unless the dialog ends with Accepted, and the caller stops there. The untick button is enabled only while something is selected, so the user cannot confirm an empty selection. If a test forces Accepted with no selection, the result is also empty and nothing is touched.

In single choice the button stays disabled. btSelectAll and btUnselectAll are already off in that mode, and the XZ column is meant for multi choice, so no handler raises the number above zero. I make the caption depend on the chosen codes alone and do not test multi() again. The caption is refreshed by the window's own handlers, so code that calls m_logic directly does not update it, which is acceptable because users always go through the controls.

A test should tick one goods on each of two pages and check the caption after each tick, then untick the goods of the first page through the list and check that chosen.codes() holds just the second. A second case should untick a goods on the loaded page and check that its XZ mark is cleared as well. A third should reject the list and expect the codes unchanged. The program's tests already answer modal dialogs through onNextDialog, so the review window can be driven in the same way.

@@ -4,18 +4,23 @@
  * and derives from those parameters which columns to hide. A tree selection, a filter change or a
  * page request ends in loadList, which loads the query shown by the grid and then refreshes the
  * footer. With no pending edits to ask about, there is no leave check: tbChooseClick hands over
- * the codes, and done stores the page size however the dialog ends.
+ * the codes, and done stores the page size however the dialog ends. Ticks outlive the page they
+ * were made on, so the tbChosen button shows their number and opens a list of them, from which
+ * they can be taken back.
  */
 #include "master/ChoiceSP_KCForm.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -67,6 +72,68 @@
   return cols;
 }
 
+// Records the names of the rows First to Last under their codes. The chosen codes carry no names,
+// and the row of a code is gone once another page is loaded.
+void keepNames(const DataSet& query, int first, int last, QHash<QString, QString>& names) {
+  for (int row = first; row <= last; ++row) {
+    const DataRow r = query.rowAt(row);
+    names.insert(r.asString(QStringLiteral("BM")), r.asString(QStringLiteral("MC")));
+  }
+}
+
+// Lists the chosen goods in ticking order and returns the codes the user wants to untick; empty
+// when the window is closed without that.
+QStringList askCodesToUntick(QWidget* owner, const QStringList& codes,
+                             const QHash<QString, QString>& names) {
+  QDialog dlg(owner);
+  dlg.setObjectName(QStringLiteral("DialogChosen"));
+  dlg.setWindowTitle(QStringLiteral("已选商品"));
+  auto* list = new QListWidget(&dlg);
+  list->setObjectName(QStringLiteral("ListChosen"));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (const QString& code : codes) {
+    const QString name = names.value(code);
+    auto* item = new QListWidgetItem(
+        name.isEmpty() ? code : code + QStringLiteral("  ") + name, list);
+    item->setData(Qt::UserRole, code);
+  }
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  QPushButton* untick = AddPickerButton(&dlg, buttons, "btUntick", "撤选(&R)");
+  QPushButton* close = AddPickerButton(&dlg, buttons, "btClose", "关闭(&E)");
+  untick->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dlg, [list, untick] {
+    untick->setEnabled(!list->selectedItems().isEmpty());
+  });
+  QObject::connect(untick, &QPushButton::clicked, &dlg, &QDialog::accept);
+  QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
+
+  auto* lay = new QVBoxLayout(&dlg);
+  lay->addWidget(list, 1);
+  lay->addLayout(buttons);
+  dlg.resize(420, 480);
+
+  QStringList gone;
+  if (dlg.exec() != QDialog::Accepted) return gone;
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  for (const QListWidgetItem* item : picked) gone << item->data(Qt::UserRole).toString();
+  return gone;
+}
+
+// Unticks chosen codes. A loaded row goes through toggleRow, so that its mark follows as after a
+// click; a code without a loaded row is just taken out of the chosen ones.
+void untickCodes(StockGoodsPicker& logic, const QStringList& codes) {
+  QSet<QString> left;
+  for (const QString& code : codes) left.insert(code);
+  for (int row = 0; row < logic.query.recordCount() && !left.isEmpty(); ++row) {
+    if (left.remove(logic.query.rowAt(row).asString(QStringLiteral("BM")))) logic.toggleRow(row);
+  }
+  for (const QString& code : codes) {
+    if (left.contains(code)) logic.chosen.remove(code);
+  }
+}
+
 }  // namespace
 
 TFormChoiceSP_KC* TFormChoiceSP_KC::CreateWithParams(QWidget* owner, QStringList& list) {
@@ -108,6 +175,10 @@
   tbColumns = AddPickerButton(this, tools, "tbColumns", "表栏[&B]");
   tbHelp = AddPickerButton(this, tools, "tbHelp", "帮助[&H]");
   tbExit = AddPickerButton(this, tools, "tbExit", "退出[&E]");
+  // Only the handlers connected below need this button, so it is no member. It is off while
+  // nothing is ticked.
+  QPushButton* tbChosen = AddPickerButton(this, tools, "tbChosen", "已选(0)[&L]");
+  tbChosen->setEnabled(false);
   tools->addStretch();
 
   TreeView1 = new QTreeWidget(this);
@@ -154,15 +225,42 @@
   btSelectAll->setEnabled(m_logic->multi());
   btUnselectAll->setEnabled(m_logic->multi());
 
+  // The names of the goods ticked so far, shared by the handlers that tick and the one that opens
+  // the list of ticked goods.
+  auto names = std::make_shared<QHash<QString, QString>>();
+  // Every handler that changes the chosen codes calls this afterwards.
+  auto chosenChanged = [this, tbChosen] {
+    const int n = int(m_logic->chosen.codes().size());
+    tbChosen->setText(QStringLiteral("已选(%1)[&L]").arg(n));
+    tbChosen->setEnabled(n > 0);
+  };
+
   connect(tbChoose, &QPushButton::clicked, this, &TFormChoiceSP_KC::tbChooseClick);
   connect(tbColumns, &QPushButton::clicked, this, &TFormChoiceSP_KC::tbColumnsClick);
   connect(tbHelp, &QPushButton::clicked, this, &TFormChoiceSP_KC::tbHelpClick);
   connect(tbExit, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btSelectAll, &QPushButton::clicked, this, [this] { m_logic->selectAll(); });
-  connect(btUnselectAll, &QPushButton::clicked, this, [this] { m_logic->unselectAll(); });
-  connect(DBGrid1->view(), &QTableView::clicked, this, [this](const QModelIndex& i) {
-    if (i.isValid() && i.column() == DBGrid1->columnIndex(QStringLiteral("XZ")))
-      m_logic->toggleRow(i.row());
+  connect(btSelectAll, &QPushButton::clicked, this, [this, names, chosenChanged] {
+    m_logic->selectAll();
+    // After selectAll, which first reads the rows not read yet.
+    keepNames(m_logic->query, 0, m_logic->query.recordCount() - 1, *names);
+    chosenChanged();
+  });
+  connect(btUnselectAll, &QPushButton::clicked, this, [this, chosenChanged] {
+    m_logic->unselectAll();
+    chosenChanged();
+  });
+  connect(DBGrid1->view(), &QTableView::clicked, this,
+          [this, names, chosenChanged](const QModelIndex& i) {
+    if (!i.isValid() || i.column() != DBGrid1->columnIndex(QStringLiteral("XZ"))) return;
+    keepNames(m_logic->query, i.row(), i.row(), *names);
+    m_logic->toggleRow(i.row());
+    chosenChanged();
+  });
+  connect(tbChosen, &QPushButton::clicked, this, [this, names, chosenChanged] {
+    const QStringList gone = askCodesToUntick(this, m_logic->chosen.codes(), *names);
+    if (gone.isEmpty()) return;
+    untickCodes(*m_logic, gone);
+    chosenChanged();
   });
   // Here a double click chooses at once, on any column, with no check box to switch that off.
   connect(DBGrid1->view(), &QTableView::doubleClicked, this, [this] { tbChooseClick(); });
